Looking up a member of a posted message body should answer only for what the page actually posted. Today, asking for a name such as `valueOf` or `constructor` on a plain object finds the property inherited from the prototype, so the handler is told that the member exists although the page never set it. A key containing a NUL character is also cut at that character, and a different member may be read instead. Inherited names should count as absent, and keys should be matched in full, so that handlers can trust the presence or absence of a member.

`MessageBody::member` promises the object's member `key`, or none when the object has none or the member is undefined. `read` hands the key to `jsc_value_object_get_property` and returns `std::nullopt` only when the result is missing or undefined. That function performs an ordinary JavaScript property read, which walks the prototype chain. The plain-object check accepts objects whose prototype is `Object.prototype`, so most posted bodies inherit a handful of names that nobody posted.

Take a body `{type: "save"}` and the key `valueOf`. The present lookup finds the function on `Object.prototype`, which is not undefined, so `read` does not take its early return. The function is not null or a boolean either, so it most likely comes back as a `PageMember` without a value, which is what the interface describes for content that is not JSON. A handler that tests only for presence then believes that the page sent something. Under the new lookup the object has no own `valueOf`, the script yields undefined, and `read` returns `std::nullopt`. The key `type` still yields the string value `save`.

The second gap is in how the key travels. `read` copies the `std::string_view` into a `std::string` and passes `name.c_str()`, so the C API sees the key only up to its first NUL. JSON allows `\u0000` in a member name. For a body `{"a": 1, "a\u0000b": 2}` and the three-character key made of `a`, NUL and `b`, the present code reads `a` and finds 1. With the length preserved, the same key finds 2, and if the object lacks that longer name the answer is none.

I considered asking `jsc_value_object_has_property` first, but it follows the prototype chain too, so it would not separate inherited names from own ones. Listing the object's property names and comparing them would walk every key on each lookup, which works against a body that is read on demand, and C string names would bring the NUL problem back. Looking for functions after the read would also be wrong, because a prototype can carry a string or a number just as well.

The approach that fits is a small script evaluated in the value's own context, as the prototype check is already done. `kOwnMemberScript` returns `v[k]` when `Object.hasOwn(v, k)` holds and undefined otherwise. `Object.hasOwn` matters here because the plain-object check also admits objects with a null prototype, which have no `hasOwnProperty` method to call. It is also newer than the older idiom, but the neighbouring scripts already rely on `toWellFormed`, which is a more recent addition to the language.

The script needs the key as a `JSCValue`, so `stringIn` builds one from a `GBytes` that carries the length. It refuses text that is not valid UTF-8, because such bytes cannot be the name of a JavaScript property, and `read` then answers none. The existing `call` passes one argument, so an overload takes two. The function goes through `function` with a field of its own, `ownMember_`, next to `lengthOf_` and `wellFormed_`, so I follow the arrangement already used for those scripts.

The result of the call is held by a `GObjectPtr`, while `member` becomes a plain pointer into it. The null and boolean branches that follow therefore read exactly as before. An own member whose value is undefined still counts as absent, and an own member set to null still gives a JSON null. An accessor on the object is still read through `v[k]`, and `Object.hasOwn` does not run it, so it runs once per lookup. If it throws, the call should leave an exception pending, as the direct property read could, so I should check that the code around `read` clears it.

Tests should pin down that `valueOf`, `constructor` and `__proto__` are absent on an ordinary object, and that an own member called `valueOf` holding a string is still found. An object made with `Object.create(null)` should keep answering for its own members. The NUL case needs both names in one body, so that reading the shorter one by mistake shows up as the wrong number, and a second body holding only `a` should give none for the longer key.

@@ -20,6 +20,11 @@
     "  return p === Object.prototype || p === null;"
     "})";
 
+// Only the object's own members count: the page did not post what the object
+// inherits. Object.hasOwn also serves an object without a prototype.
+constexpr const char* kOwnMemberScript =
+    "(function (v, k) { return Object.hasOwn(v, k) ? v[k] : undefined; })";
+
 constexpr const char* kLengthOfScript = "(function (s) { return s.length; })";
 // A surrogate without its pair becomes U+FFFD here: the UTF-8 conversion of
 // the GLib API would stop at it and drop the rest without a word.
@@ -36,6 +41,21 @@
     if (!function) return {};
     return GObjectPtr<JSCValue>::adopt(
         jsc_value_function_call(function, JSC_TYPE_VALUE, argument, G_TYPE_NONE));
+}
+
+GObjectPtr<JSCValue> call(JSCValue* function, JSCValue* first, JSCValue* second) {
+    if (!function) return {};
+    return GObjectPtr<JSCValue>::adopt(jsc_value_function_call(
+        function, JSC_TYPE_VALUE, first, JSC_TYPE_VALUE, second, G_TYPE_NONE));
+}
+
+// `text` as a string value in the context of `value`; none when it is not
+// UTF-8. It goes over with its length: a C string would end at the first NUL.
+GObjectPtr<JSCValue> stringIn(JSCValue* value, std::string_view text) {
+    if (!isValidUTF8(text)) return {};
+    g_autoptr(GBytes) bytes = g_bytes_new(text.data(), text.size());
+    return GObjectPtr<JSCValue>::adopt(
+        jsc_value_new_string_from_bytes(jsc_value_get_context(value), bytes));
 }
 
 // The UTF-8 bytes of a well-formed string value.
@@ -133,8 +153,13 @@
     }
 
     std::optional<PageMember> read(std::string_view key) {
-        const std::string name(key);
-        g_autoptr(JSCValue) member = jsc_value_object_get_property(value_.get(), name.c_str());
+        auto name = stringIn(value_.get(), key);
+        // No member can have a name that is not UTF-8.
+        if (!name) return std::nullopt;
+        // jsc_value_object_get_property would also find inherited members, and
+        // takes the name as a C string.
+        auto own = call(function(ownMember_, kOwnMemberScript), value_.get(), name.get());
+        JSCValue* member = own.get();
         if (!member || jsc_value_is_undefined(member)) return std::nullopt;
         if (jsc_value_is_null(member)) return PageMember{nlohmann::json(nullptr), nullptr};
         if (jsc_value_is_boolean(member))
@@ -167,6 +192,7 @@
     GObjectPtr<JSCValue> value_;
     const JSCConversionLimits limits_;
     std::optional<bool> isObject_;
+    GObjectPtr<JSCValue> ownMember_;
     GObjectPtr<JSCValue> lengthOf_;
     GObjectPtr<JSCValue> wellFormed_;
 };
